A silent run started with `/s` always captures by the saved settings, and any words after `/s` have no effect. Someone who wants one shortcut for the window and another for all screens must change the settings in between. Let words after `/s` replace saved choices for that run alone: `/screen`, `/window`, `/allscreens`, `/pointerscreen`, `/bmp`, `/jpeg`, `/png`, `/clipboard`, `/noclipboard`, `/mouse`, `/nomouse`, `/datetime`, `/numbered`, `/beep`, `/nobeep` and `/delay:N` in seconds, at most 30. Letter case doesn't matter, and the last of conflicting words wins. Unknown words stay ignored, and the settings file stays untouched.

`RunSilently` clears `ShowMainForm`, calls `CaptureAndSave` and then terminates the application. It never looks at `arguments_`, although the constructor stores the whole argument vector there. The only argument that matters today is argument 1, which `IsSilentRun` compares with `/s`. Anything typed after that is accepted and has no effect.

The need follows from there being one set of settings per executable. The settings live in an INI file beside the program, so every shortcut that starts a silent run gets the same source, format and delay. A user who alternates between two kinds of capture has to open the configuration window, change a choice, save it, and undo that later. The choices themselves all exist already in `CaptureSettings`; what is missing is a way to select them for a single run.

The right place to act is `RunSilently`, on `FSettings`, before the capture. The member `CaptureAndSave` presumably hands `FSettings` to the capture function, so a changed `FSettings` is enough and the capture code needs no second path. Because a silent run shows no window and ends straight after its capture, nothing should write these values back to the INI file. I still have to check that saving happens only from the OK button, but that is how the class reads.

I consider teaching `IsSilentRun` or the argument splitting about the new words and reject it. `IsSilentRun` answers one yes-or-no question, and its rule that argument 1 is `/s` should stay as it is. Interpreting words as capture choices belongs beside the tables that already relate choices to dialog items, namely `kCaptureItems` and `kFormatItems`. It also keeps the change inside this class's own implementation, with helpers in the unnamed namespace and no new member to declare.

For the vocabulary I use tables in place of a chain of comparisons. One table maps a word to a `CaptureSource`, one maps a word to a `PictureFormat`, and a third maps a word to a `bool` member of `CaptureSettings` and the value it gets. A pointer to member lets one loop serve clipboard, pointer, naming and beep. Adding a word later is then one row, and the accepted words can be read in one place.

The on and off forms both matter. A saved setting may be on while one particular shortcut wants it off, so a word that can only switch something on would solve half the problem. Hence `/clipboard` has `/noclipboard`, `/mouse` has `/nomouse`, and `/beep` has `/nobeep`. For file names the opposite of `/datetime` is `/numbered`, since that is what the program produces when `FNameByDateTime` is false.

The source cannot be set by assigning a single flag. `SourceOf` reads `FCaptureScreen` first, then `FCaptureAllScreens`, then `FCaptureScreenUnderPointer`. If the saved choice is all screens and `/screen` only sets `FCaptureScreen` to true, `SourceOf` still answers `AllScreens`. So a small `SetSource` writes all three flags from the requested source, and `SourceOf` then gives exactly that source back.

The format has the same shape with two flags. `FormatOf` answers `Png` only when `FSavePNGFormat` is true and `FSaveBMPFormat` is false. With BMP saved, setting only the PNG flag would still produce a BMP. `SetFormat` therefore writes both flags, and `/jpeg` clears both, which `FormatOf` reads as JPEG.

The delay needs a number, so `/delay:` is a prefix followed by digits. A value above `kMaxDelaySeconds`, which is 30, becomes 30. `LoadSettings` treats an out-of-range number in the file as no delay, but `SaveSettings` stores the nearest value within the range, and the nearest value suits something a person types on purpose. I apply the limit after each digit: `/delay:45` gives 4 and then 45, which becomes 30. A very long run of digits can therefore never overflow the `int`, because the value before each multiplication is at most 30.

A delay word with no digits, or with anything other than digits, counts as an unknown word. `/delay:` and `/delay:-5` leave the saved delay alone. Unknown words in general stay ignored, because a shortcut that works today with a stray word after `/s` must keep working. Raising an error would also put a message box in front of a run that is meant to show nothing when it succeeds.

Words are lower-cased in ASCII before the comparison, which matches how `IsSilentRun` treats `/s`. They are applied from argument 2 onwards, in the order typed, so `/window /screen` ends as the screen and `/screen /window` ends as the window. No special conflict rule is needed; later assignments simply overwrite earlier ones.

As an example, suppose the saved settings are the window, JPEG and no delay, and the arguments are `/s /screen /png /delay:5`. Today the run takes the foreground window at once and saves a JPEG. Afterwards `FCaptureScreen` and `FSavePNGFormat` are true, the other source and format flags are false, and `FDelaySeconds` is 5, so the run waits five seconds and saves the primary screen as PNG. With plain `/s` the loop has nothing to visit and the run uses the settings exactly as loaded.

The shortcut that the configuration window creates keeps `/s` as its only argument. It stands for the saved settings, and putting words into it would freeze choices that the user later changes in the window. I say so in a comment beside `SetArguments`, since a reader who finds the new words may wonder why they are not used there. The tail of `RunSilently` stays as it is, so a failed capture still ends the program after its report.

Tests should start a silent run against an INI file with known settings and check the resulting picture file. Worth pinning down are plain `/s`, each source word over a saved all-screens choice, `/png` over saved BMP, `/JPEG` in capitals, and two conflicting words in both orders. A test should also confirm that the INI file is byte for byte the same afterwards. The delay limit is better checked with a fake clock than by waiting 30 seconds, though that may need a seam that the helpers in the unnamed namespace do not offer.

@@ -1,6 +1,8 @@
 #include "app/fMain.h"
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/capture_and_save.h"
 #include "app/capture_system_win32.h"
@@ -58,6 +60,38 @@
                                            CaptureSource::AllScreens, CaptureSource::ScreenUnderPointer};
 constexpr PictureFormat kFormatItems[] = {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png};
 
+// The words that may follow "/s" on the command line: each puts one choice in
+// place of the saved one, for that silent run alone.
+struct SourceWord {
+  const char* word;
+  CaptureSource source;
+};
+constexpr SourceWord kSourceWords[] = {{"/screen", CaptureSource::Screen},
+                                       {"/window", CaptureSource::Window},
+                                       {"/allscreens", CaptureSource::AllScreens},
+                                       {"/pointerscreen", CaptureSource::ScreenUnderPointer}};
+struct FormatWord {
+  const char* word;
+  PictureFormat format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"/bmp", PictureFormat::Bmp}, {"/jpeg", PictureFormat::Jpeg}, {"/png", PictureFormat::Png}};
+struct SwitchWord {
+  const char* word;
+  bool CaptureSettings::*setting;
+  bool value;
+};
+constexpr SwitchWord kSwitchWords[] = {{"/clipboard", &CaptureSettings::FCopyToClipboard, true},
+                                       {"/noclipboard", &CaptureSettings::FCopyToClipboard, false},
+                                       {"/mouse", &CaptureSettings::FCapturePointer, true},
+                                       {"/nomouse", &CaptureSettings::FCapturePointer, false},
+                                       {"/datetime", &CaptureSettings::FNameByDateTime, true},
+                                       {"/numbered", &CaptureSettings::FNameByDateTime, false},
+                                       {"/beep", &CaptureSettings::FBeep, true},
+                                       {"/nobeep", &CaptureSettings::FBeep, false}};
+// Followed by the seconds, in digits.
+constexpr std::string_view kDelayWord = "/delay:";
+
 template <typename Choice, size_t count>
 int ItemOf(const Choice (&items)[count], Choice choice) {
   for (size_t i = 0; i < count; ++i)
@@ -81,6 +115,18 @@
 }
 PictureFormat FormatOfItem(int index) {
   return ChoiceOf(kFormatItems, index, PictureFormat::Jpeg);
+}
+
+// Every flag of the choice is written, so that SourceOf and FormatOf give back
+// the choice made here whatever was saved.
+void SetSource(CaptureSettings& settings, CaptureSource source) {
+  settings.FCaptureScreen = source != CaptureSource::Window;
+  settings.FCaptureAllScreens = source == CaptureSource::AllScreens;
+  settings.FCaptureScreenUnderPointer = source == CaptureSource::ScreenUnderPointer;
+}
+void SetFormat(CaptureSettings& settings, PictureFormat format) {
+  settings.FSaveBMPFormat = format == PictureFormat::Bmp;
+  settings.FSavePNGFormat = format == PictureFormat::Png;
 }
 
 // The dialog font at the screen's pixels per inch, and the height of "0" in it.
@@ -100,10 +146,46 @@
   textHeight = size.cy;
   return handle;
 }
+
+// The seconds of a delay word, kMaxDelaySeconds at most; nothing for a word
+// that is no delay word or has anything but digits after the colon.
+std::optional<int> DelayOfWord(const std::string& word) {
+  if (word.size() <= kDelayWord.size() || word.compare(0, kDelayWord.size(), kDelayWord) != 0)
+    return std::nullopt;
+  int seconds = 0;
+  for (size_t i = kDelayWord.size(); i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    seconds = seconds * 10 + (word[i] - '0');
+    if (seconds > kMaxDelaySeconds) seconds = kMaxDelaySeconds;
+  }
+  return seconds;
+}
+
+// Makes the choice the word names, in any letter case; an unknown word changes
+// nothing.
+void ApplyWord(CaptureSettings& settings, std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SourceWord& item : kSourceWords)
+    if (word == item.word) SetSource(settings, item.source);
+  for (const FormatWord& item : kFormatWords)
+    if (word == item.word) SetFormat(settings, item.format);
+  for (const SwitchWord& item : kSwitchWords)
+    if (word == item.word) settings.*item.setting = item.value;
+  if (const std::optional<int> seconds = DelayOfWord(word)) settings.FDelaySeconds = *seconds;
+}
+
+// The saved settings with the words after "/s" (argument 1) applied in their
+// order, so that the last of two that disagree stands.
+CaptureSettings SettingsOfRun(CaptureSettings settings, const std::vector<std::string>& arguments) {
+  for (size_t i = 2; i < arguments.size(); ++i) ApplyWord(settings, arguments[i]);
+  return settings;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(TApplication& application, std::vector<std::string> arguments, std::string settingsFile)
     : TForm(application), arguments_(std::move(arguments)), settingsFile_(std::move(settingsFile)) {
+  // No words after it: this shortcut captures by the settings as they are saved.
   ShellLink.SetArguments("/s");
   ShellLink.SetDescription(kProductName);
   ShellLink.SetHotKey(kCtrlShiftF3);
@@ -129,6 +211,8 @@
   // Nothing is ever shown: one capture, then the end, also after a failure
   // once its report is dismissed.
   Application().ShowMainForm = false;
+  // For this run alone: the settings file keeps what was saved.
+  FSettings = SettingsOfRun(FSettings, arguments_);
   CaptureAndSave();
   Application().Terminate();
 }
